The idle test for the command update of the bars claims one update each for the main window, its child and its grandchild, but every window logs the same text. An update sent twice to one window and not at all to another therefore passes, and so does one that reaches every window of the program. Make the test fail in those cases. It should show which windows the first idle pass updates, that windows outside the main window are left alone, and that a later first pass updates again while the passes between do not.

The weak point is the handler OnIdleUpdate in CIdleWnd. It appends the fixed text "idle update" to the shared log and returns 0. The window that received WM_IDLEUPDATECMDUI leaves no trace of itself, so once several windows write to one log, their lines cannot be told apart.

The test that depends on this creates a child and a grandchild below wnd, calls OnIdle(0) on a plain CWinApp and compares the log with three identical strings. The comment beside the check says there is one line each for the window, its child and its grandchild. The comparison proves less than that: it proves only that three updates were handled by some of these windows.

A faulty update shows the difference. Suppose the pass sends the message twice to the main window and once to the child, and forgets the grandchild. Under the present lines the log is "idle update", "idle update", "idle update", which equals the expected value, and the test passes. If each line carries the window's name, the sorted log is "idle update child", "idle update main", "idle update main". That differs from any list that names each window once, so the test fails and its message shows which window was missed.

There is a second gap of the same sort. All the windows in the present test belong to the main window's tree. A pass that sent the update to every window of the program would also produce three lines and pass. WinApp.h promises the update to the main window and its descendants, so the test needs a window outside that tree before it can check the limit.

The fix therefore starts in CIdleWnd: the constructor takes a name beside the log, the object keeps it, and OnIdleUpdate appends it to its text. I make the name a required argument. With a default, a window could be created without a name, and its lines would again be ambiguous.

I considered putting the name into every line the class logs, the size and timer lines included. That would change the expected logs of the tests that run the loop, although those probably involve only the fixture's wnd and gain nothing from it. So only the idle update carries the name, and the comment on the class says so. The reader then does not have to wonder why the other lines look different.

Another way would be one log per window, with a check that each holds exactly one line. It needs no name, but it takes a separate log object and a separate comparison for each window, and it works against the idea of one shared record. With names, a single comparison states the complete set of updated windows, and a failure prints both lists side by side.

Order needs some care. Wnd.h documents that SendMessageToDescendants reaches each window before its own children, in the order they were made. The description of OnIdle does not say whether the main window comes before its descendants, and the present test cannot depend on that order, because its lines are identical. I do not want the sharper test to demand something that is not promised. The fixture therefore gets a helper, SortedLog, which returns a sorted copy of the log, and the expected lists are written in alphabetical order. Duplicates survive the sorting, so a window that is updated twice still shows up as two lines. The helper needs the algorithm header.

In the existing test I add a second direct child, called sibling, beside the child that has the grandchild. With only one branch, a walk that goes down through the first child and never moves on to the next one would go unnoticed. With a correct program the log after OnIdle(0) is now "idle update child", "idle update grandchild", "idle update main" and "idle update sibling" once sorted. The check that OnIdle(0) answers FALSE stays, and so does the check that OnIdle(1) logs nothing.

The limit of the update gets a test of its own. It has the main window with a child, and another top-level window with a child of its own. With wnd as m_pMainWnd, the pass must log only "idle update child" and "idle update main". The test then sets m_pMainWnd to the other window and calls OnIdle(0) again, which must log only "idle update other" and "idle update other child". The second half matters because it shows that the other two windows were silent before on account of their place, and not because something kept them from receiving the message at all.

The last gap concerns time. The present test calls OnIdle(0) once and OnIdle(1) once, so an implementation that updates the bars a single time in the life of the program would pass. WinApp.h says that every message the loop delivers restarts the count at 0, so a first pass comes again and again, and the bars must be updated in each one. The third test goes through three idle periods. In each it expects both windows to be updated at count 0 and an empty log after counts 1, 2 and 3. A trace with the period number tells which round failed.

These checks call OnIdle directly, as the present one does. Going through Run would bring in delivered messages and the moment at which idling starts, which are separate questions. A direct call with a chosen count keeps each expected list exact. Each test clears the log after the windows are created, because creating visible windows may log other lines, and it sets m_pMainWnd back to null at the end, so that the application does not keep a pointer to a window of the test.

Two things around this have to follow. The fixture's own window must be given a name, and I call it main. The comment at the top of the file speaks of one last test that calls OnIdle directly, and that stops being true once there are three. I still have to check that no other test constructs a CIdleWnd with the log alone or compares against the bare "idle update" text. I expect none, since this message matters only to the tests of the bars.

All new expectations rest on what the headers state: the update goes to the main window and its descendants, and it happens on the first pass. WinApp.h also describes this update as running while the main window is visible, so both windows that serve as main window are created with WS_VISIBLE. I do not add a case for a hidden main window, because that would be a question about visibility and not about telling the receiving windows apart. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks when an application's message loop makes idle passes and how the count given to OnIdle
  * runs. A script is called in each pass; it posts, sends, starts timers or quits, and its result
  * says whether idling goes on. Passes and messages go into one log, in the order in which the loop
- * ran them. The last test calls OnIdle directly, without a loop.
+ * ran them. The last tests call OnIdle directly, without a loop, and check which windows are told
+ * to update their bars; for that, each window logs the update under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,10 +26,12 @@
 
 constexpr UINT WM_TEST = WM_APP + 100;
 
-// Logs the messages that show in the idle tests.
+// Logs the messages that show in the idle tests. Several windows may share one log; the idle
+// update, which goes to many windows at once, is logged with the name of the window that got it.
+// The other lines carry no name.
 class CIdleWnd : public CWnd {
 public:
-    explicit CIdleWnd(Log* log) : m_pLog(log) {}
+    CIdleWnd(Log* log, std::string name) : m_pLog(log), m_strName(std::move(name)) {}
 
 protected:
     LRESULT OnTest(WPARAM wParam, LPARAM)
@@ -45,13 +49,14 @@
     }
     LRESULT OnIdleUpdate(WPARAM, LPARAM)
     {
-        m_pLog->push_back("idle update");
+        m_pLog->push_back("idle update " + m_strName);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 
 private:
     Log* m_pLog;
+    std::string m_strName;
 };
 
 BEGIN_MESSAGE_MAP(CIdleWnd, CWnd)
@@ -116,7 +121,16 @@
     // Public because the scripts get an IdlePass&, through which a derived test class may not
     // reach protected members. The log comes before the window that keeps its address.
     Log log;
-    CIdleWnd wnd{&log};
+    CIdleWnd wnd{&log, "main"};
+
+    // The log in alphabetical order, for checks of which windows were updated and how often, but
+    // not in which order.
+    Log SortedLog() const
+    {
+        Log sorted = log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 TEST_F(IdlePass, TheCountRisesWhileIdlingGoesOnAndEveryDeliveredMessageRestartsIt)
@@ -223,19 +237,22 @@
 
 TEST_F(IdlePass, TheFirstPassUpdatesTheBarsOfTheMainWindowAndItsDescendants)
 {
-    CIdleWnd child(&log);
-    CIdleWnd grandchild(&log);
+    CIdleWnd child(&log, "child");
+    CIdleWnd sibling(&log, "sibling");
+    CIdleWnd grandchild(&log, "grandchild");
     ASSERT_TRUE(child.Create(nullptr, WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 50), &wnd, 1));
-    ASSERT_TRUE(grandchild.Create(nullptr, WS_CHILD | WS_VISIBLE, Rect(0, 0, 20, 20), &child, 2));
+    ASSERT_TRUE(sibling.Create(nullptr, WS_CHILD | WS_VISIBLE, Rect(50, 0, 50, 50), &wnd, 2));
+    ASSERT_TRUE(grandchild.Create(nullptr, WS_CHILD | WS_VISIBLE, Rect(0, 0, 20, 20), &child, 3));
     // A plain CWinApp, since CScriptApp replaces the OnIdle under test.
     CWinApp plain;
     plain.m_pMainWnd = &wnd;
     log.clear();
 
     EXPECT_FALSE(plain.OnIdle(0));
-    // One line each for the window, its child and its grandchild, so the update goes deeper than
-    // direct children.
-    EXPECT_EQ(log, (Log{"idle update", "idle update", "idle update"}));
+    // Each window by name and once: the update goes deeper than direct children, reaches the
+    // second child as well as the first, and comes to no window twice.
+    EXPECT_EQ(SortedLog(), (Log{"idle update child", "idle update grandchild", "idle update main",
+                                "idle update sibling"}));
 
     log.clear();
     // The bars are updated at count 0 only, not again in the later passes of the same idle period.
@@ -244,4 +261,49 @@
     plain.m_pMainWnd = nullptr;
 }
 
+TEST_F(IdlePass, TheFirstPassLeavesWindowsOutsideTheMainWindowAlone)
+{
+    CIdleWnd child(&log, "child");
+    CIdleWnd other(&log, "other");
+    CIdleWnd otherChild(&log, "other child");
+    ASSERT_TRUE(child.Create(nullptr, WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 50), &wnd, 1));
+    ASSERT_TRUE(other.Create(nullptr, WS_OVERLAPPED | WS_VISIBLE, Rect(0, 0, 100, 80), nullptr));
+    ASSERT_TRUE(otherChild.Create(nullptr, WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 50), &other, 1));
+    CWinApp plain;
+    plain.m_pMainWnd = &wnd;
+    log.clear();
+
+    plain.OnIdle(0);
+    EXPECT_EQ(SortedLog(), (Log{"idle update child", "idle update main"}));
+
+    // With the other window as the main window the same call updates that one and its child, so
+    // they were silent above because of their place and not because they cannot be reached.
+    plain.m_pMainWnd = &other;
+    log.clear();
+    plain.OnIdle(0);
+    EXPECT_EQ(SortedLog(), (Log{"idle update other", "idle update other child"}));
+    plain.m_pMainWnd = nullptr;
+}
+
+TEST_F(IdlePass, TheFirstPassOfEachIdlePeriodUpdatesTheBarsAgain)
+{
+    CIdleWnd child(&log, "child");
+    ASSERT_TRUE(child.Create(nullptr, WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 50), &wnd, 1));
+    CWinApp plain;
+    plain.m_pMainWnd = &wnd;
+
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        log.clear();
+        plain.OnIdle(0);
+        EXPECT_EQ(SortedLog(), (Log{"idle update child", "idle update main"}));
+
+        log.clear();
+        for (LONG count = 1; count <= 3; ++count)
+            plain.OnIdle(count);
+        EXPECT_TRUE(log.empty());
+    }
+    plain.m_pMainWnd = nullptr;
+}
+
 }   // namespace
